The synth's voices should sound the same however many frames the host asks for per render call, but the tests hardly check this. The release check renders only in calls of 100 frames, and the stereo exclusive-class check only in calls of 480. Add coverage for other call lengths, from a single frame to several blocks, in both checks. Also check directly that resampling, the modulation LFO, the filter, a sustain loop and an unlooped sample do not depend on call length. In sample-by-sample comparisons, a NaN must count as a mismatch.

The voices work on a 64-sample grid, while a host asks for whatever buffer length it likes. The two rarely line up, so a voice regularly has to stop in the middle of a block and resume in the next call. A mistake there would be audible as a click or a drift at some buffer sizes and absent at others. That is exactly the kind of fault a single fixed call length can miss.

The release check comes closest to covering this today. It renders in calls of 100 frames, and its comment explains that 100 does not line up with the grid and that the reference knows no call boundaries. The idea is right, but 100 is the only value tried. The stereo check in an exclusive class likewise passes 480 to both of its `renderFrames` calls and to `sidePowers`.

The case with a running modulation LFO shows what is missed. Its note off follows grid line 10, so an offset of 23 puts it at sample 663. With calls of 100 frames, the present code makes six full calls and one of 63 frames before the release. After it, calls start at samples 663, 763 and so on. With this note off the voice is therefore interrupted at most about once per block, and never several times inside the same block.

With calls of one frame, the same note off is reached after 663 separate calls, and every sample of every ramp is resumed from saved state. With calls of 64 frames, the calls before the note off sit exactly on the grid. The last of them is cut to 23 frames, and from then on every full-length call straddles a grid line. Both patterns differ from what 100 produces, and the expected gains at each sample stay the same.

For the release check I pair each note-off offset with a call length in one small table. A third nested loop over call lengths would also work, but it would multiply the cases and push the whole body one level deeper. The pairs keep all four existing combinations with 100 frames and add the ones that differ in kind: one frame, part of a block, exactly one block and several blocks. The trace text also states the call length, so a failure says which one broke.

For the stereo check, call length becomes a field of its `Case`. The three existing cases keep 480, and three new ones use 1, 50 and 100 frames. This check reads the output back in the chunks it was rendered in, because each chunk holds its left samples and then its right ones. The same field therefore has to go to `renderFrames` and to `sidePowers`; if the two disagreed, left and right would be mixed up and the power figures would mean nothing.

Every call length I use divides the 4800 measured frames without a remainder, so the stereo measurement never depends on how a short final chunk is laid out. The 960 frames after each hit are not measured, so a shorter last call there does no harm. The expected power of 0.125 per side does not change, because the measured span starts at the same sample in every case.

These two checks still leave gaps. The release check compares against a reference for constant frames, with the filter cutoff set to 13600, so it says little about sample position or filter state. Both have to survive a call boundary as well. Position matters most when the sample is stored at another rate or the note is off the root key, since a frame position is then fractional.

For those I want a separate test that needs no model of the sound. It plays one note with a call length longer than any stretch between events, so each stretch is a single call, and then repeats it with shorter calls and compares every sample. Writing a reference for interpolation and filtering would mean rebuilding much of the synth inside the test. Comparing the synth with itself pins the one property in question and nothing more.

The note in that test starts at sample 151 and is held for 1234 samples. Neither event falls on a grid line, since 151 is 23 past sample 128 and 1385 is 41 past sample 1344. Because the events come at the same samples for every call length, any difference can only come from how the stretches are divided. The cases cover a resampled loop, an attack and decay under the LFO, a filter, a sustain loop released while looping, and a sample that ends by itself.

A comparison of two silent renders would pass without proving anything. I therefore first require the undivided render to exceed 0.1 somewhere, which is well below the 0.5 amplitude that a sine has at full level in these tests. The filter case uses 8000 cents, about 830 Hz, so that a 480 Hz tone passes through while the filter is still working.

I do not ask for bit-identical output. Resuming a ramp or a position in the middle of a block may legitimately round differently from computing it in one go. The release check already accepts a slack of 1e-4, and I use the same figure. A missed or repeated sample of a 480 Hz tone would exceed that by a wide margin almost everywhere in the cycle.

Both comparisons then need the same search for the first sample that is off, so I move it into a small helper shared by the two tests. The present loop tests whether the absolute difference is greater than 1e-4, and that is false when the output is NaN. A NaN at sample 700 would pass today. Phrased as not being within the tolerance, the same test reports index 700, while a finite sample with a difference of 0.00005 is still accepted.

No expectation is loosened: the existing offsets, call lengths, powers and tolerance all remain. The comment about calls of 100 frames has to change because it would no longer be true, and the overview at the top should mention call lengths and the new helper. The remaining assumption is that filter and position state are carried across calls as faithfully as the envelope and LFO already are at 100 frames. That probably holds, and it is what the new test is there to keep true.

@@ -4,9 +4,10 @@
  * and then measures the output with the analysis helpers or reads voice state directly. The areas
  * covered are pitch from key, tuning, sample rate and wheel; envelope stage timing and per-sample
  * release; loop modes; velocity layers; note-off order; exclusive classes; voice stealing; the
- * filter; and guards against non-finite values. The helpers in the anonymous namespaces are
- * shared: renderedFrequency measures pitch, referenceReleaseGains rebuilds a note's gain sample by
- * sample from the voice rules alone, and sidePowers reads a chunked stereo render.
+ * filter; render calls of different lengths; and guards against non-finite values. The helpers in
+ * the anonymous namespaces are shared: firstDeviatingSample compares two renders,
+ * renderedFrequency measures pitch, referenceReleaseGains rebuilds a note's gain sample by sample
+ * from the voice rules alone, and sidePowers reads a chunked stereo render.
  */
 #include "fixtures/AudioAnalysis.h"
 #include "fixtures/Sf2SynthFixture.h"
@@ -25,6 +26,17 @@
 // Output rate of the synths built directly with the builder, and the rate the release reference
 // and the tone checks assume in their sample arithmetic.
 constexpr int outputRate = 48000;
+
+// Index of the first sample of `output` that is not within `tolerance` of `expected`, or -1 when
+// all are. Both must have the same length. A NaN is within no tolerance, so it counts as deviating.
+template <typename Expected>
+long firstDeviatingSample (const std::vector<float>& output, const std::vector<Expected>& expected, double tolerance)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        if (! (std::abs (static_cast<double> (output[i]) - static_cast<double> (expected[i])) <= tolerance))
+            return static_cast<long> (i);
+    return -1;
+}
 
 // Renders `frames` frames and measures pitch by zero crossings at the synth's own output rate. It
 // skips the first 4096 samples so the note's onset and a wheel move made after note on fall
@@ -466,12 +478,22 @@
         {"during a decay", 0.0f, 1.0f, 0.0f, 0.03f, 0, 20},
         {"with a running modulation LFO", 0.0f, 0.0f, 1.0f, 0.05f, -60, 10},
     };
-    // The note off lands on the grid line itself, or 1, 23 or 63 samples past it.
-    const int offsets[] = {0, 1, 23, 63};
+    // The note off lands on the grid line itself, or 1, 23 or 63 samples past it. The render calls
+    // are one frame, part of a block, one block or several blocks long.
+    struct NoteOff
+    {
+        int offset;     // samples past the grid line
+        int callLength; // frames per render call
+    };
+    const NoteOff noteOffs[] = {
+        {0, 100}, {1, 100}, {23, 100}, {63, 100},
+        {0, 1}, {23, 1}, {1, 50}, {63, 50}, {23, 64}, {63, 480},
+    };
     for (const ReleaseCase& c : cases)
-        for (const int offset : offsets)
+        for (const auto [offset, callLength] : noteOffs)
         {
-            SCOPED_TRACE (std::string (c.name) + ", note off " + std::to_string (offset) + " samples past a grid line");
+            SCOPED_TRACE (std::string (c.name) + ", note off " + std::to_string (offset) +
+                          " samples past a grid line, calls of " + std::to_string (callLength) + " frames");
             auto made = makeSingleRegionSynth (constantFrames (256, 1.0f), 48000, 60, Sf2LoopMode::Continuous,
                                                [&c] (Sf2Region& region)
                                                {
@@ -488,23 +510,20 @@
             Sf2Synth& synth = *made.synth;
             ASSERT_TRUE (synth.noteOn (made.preset, 60, 1.0f));
             const int noteOff = c.noteOffBlock * Sf2Synth::blockSize + offset;
-            // Renders in calls of 100 frames, a length that does not line up with the 64-sample
-            // grid; the reference, which knows no call boundaries, must still match.
-            auto output = renderFrames (synth, noteOff, 100);
+            // Most call lengths do not line up with the 64-sample grid; the reference, which knows
+            // no call boundaries, must match with every one of them.
+            auto output = renderFrames (synth, noteOff, callLength);
             synth.noteOff (made.preset, 60);
-            const auto rest = renderFrames (synth, outputRate / 10, 100);
+            const auto rest = renderFrames (synth, outputRate / 10, callLength);
             output.insert (output.end (), rest.begin (), rest.end ());
 
             // Every sample is compared with 1e-4 slack, and only the first mismatch of each case
             // is reported.
             const auto expected = referenceReleaseGains (c, noteOff, static_cast<int> (output.size ()));
-            for (size_t i = 0; i < output.size (); ++i)
-                if (std::abs (output[i] - expected[i]) > 1.0e-4)
-                {
-                    ADD_FAILURE () << "sample " << i << " (note off at " << noteOff << "): " << output[i] << ", expected "
-                                   << expected[i];
-                    break;
-                }
+            const long at = firstDeviatingSample (output, expected, 1.0e-4);
+            if (at >= 0)
+                ADD_FAILURE () << "sample " << at << " (note off at " << noteOff << "): " << output[static_cast<size_t> (at)]
+                               << ", expected " << expected[static_cast<size_t> (at)];
         }
 }
 
@@ -751,11 +770,15 @@
     {
         const char* name;
         std::vector<int> keys; // hit in turn, 20 ms apart
+        int callLength;        // frames per render call
     };
     const Case cases[] = {
-        { "one hit", { 60 } },
-        { "a second hit of the same key", { 60, 60 } },
-        { "a hit of another key in the class", { 60, 62 } },
+        { "one hit", { 60 }, 480 },
+        { "a second hit of the same key", { 60, 60 }, 480 },
+        { "a hit of another key in the class", { 60, 62 }, 480 },
+        { "a second hit of the same key, calls of one frame", { 60, 60 }, 1 },
+        { "a hit of another key, calls shorter than a block", { 60, 62 }, 50 },
+        { "a hit of another key, calls ending inside a block", { 60, 62 }, 100 },
     };
     for (const Case& c : cases)
     {
@@ -779,11 +802,11 @@
             ASSERT_TRUE (synth->channelNoteOn (0, key, 1.0f));
             // Each hit is followed by 960 frames (20 ms), leaving any cut voice time to fade
             // before the next hit or the measurement.
-            renderFrames (*synth, 960, 480);
+            renderFrames (*synth, 960, c.callLength);
         }
-        const auto output = renderFrames (*synth, 4800, 480);
-        // Measures 0.1 s in 480-frame chunks, the chunk size passed to sidePowers.
-        const auto [leftPower, rightPower] = sidePowers (output, 4800, 480);
+        const auto output = renderFrames (*synth, 4800, c.callLength);
+        // Measures 0.1 s. Each render call writes one chunk, so sidePowers gets the same length.
+        const auto [leftPower, rightPower] = sidePowers (output, 4800, c.callLength);
         // One sine of amplitude 0.5 on each side: power 0.125.
         EXPECT_NEAR (leftPower, 0.125, 0.01);
         EXPECT_NEAR (rightPower, 0.125, 0.01);
@@ -927,6 +950,70 @@
     EXPECT_LT (peaks[1], 0.5f * 0.0316f); // 2.4 kHz is over three octaves above 262 Hz: 12 dB per octave
 }
 
+TEST (Sf2VoiceRender, LengthOfTheRenderCallsDoesNotChangeTheSound)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t sampleRate;
+        int key;
+        Sf2LoopMode mode;
+        std::function<void (Sf2Region&)> edit;
+    };
+    const Case cases[] = {
+        { "resampled loop", 22050, 67, Sf2LoopMode::Continuous, [] (Sf2Region&) {} },
+        { "attack and decay under the modulation LFO", 48000, 60, Sf2LoopMode::Continuous,
+          [] (Sf2Region& region)
+          {
+              region.ampEnv.attack = 0.01f;
+              region.ampEnv.decay = 0.5f;
+              region.ampEnv.sustain = 0.25f;
+              region.modLfoToVolume = -60;
+              region.freqModLfo = 0;
+          } },
+        // 8000 cents is about 830 Hz, above the sample's 480 Hz.
+        { "filter", 48000, 60, Sf2LoopMode::Continuous, [] (Sf2Region& region) { region.initialFilterFc = 8000; } },
+        { "sustain loop", 48000, 64, Sf2LoopMode::Sustain,
+          [] (Sf2Region& region)
+          {
+              region.loopStart = region.offset + 200;
+              region.loopEnd = region.offset + 799;
+          } },
+        { "no loop", 48000, 53, Sf2LoopMode::None, [] (Sf2Region&) {} },
+    };
+
+    // Plays one note in calls of at most `callLength` frames. Note on (sample 151) and note off
+    // (sample 1385) both fall inside a block.
+    const auto render = [] (const Case& c, int callLength)
+    {
+        auto made = makeSingleRegionSynth (sineCycles (100, 10), c.sampleRate, 60, c.mode, c.edit, outputRate);
+        Sf2Synth& synth = *made.synth;
+        auto output = renderFrames (synth, 151, callLength);
+        synth.noteOn (made.preset, c.key, 1.0f);
+        const auto held = renderFrames (synth, 1234, callLength);
+        output.insert (output.end(), held.begin(), held.end());
+        synth.noteOff (made.preset, c.key);
+        const auto rest = renderFrames (synth, 4800, callLength);
+        output.insert (output.end(), rest.begin(), rest.end());
+        return output;
+    };
+
+    const int callLengths[] = { 1, 50, 64, 100, 480 };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Calls of up to a second: each stretch between two events is a single call.
+        const auto whole = render (c, outputRate);
+        ASSERT_GT (*std::max_element (whole.begin(), whole.end()), 0.1f);
+        for (const int callLength : callLengths)
+        {
+            const auto split = render (c, callLength);
+            ASSERT_EQ (split.size(), whole.size());
+            EXPECT_EQ (firstDeviatingSample (split, whole, 1.0e-4), -1) << "calls of " << callLength << " frames";
+        }
+    }
+}
+
 TEST (Sf2VoiceRender, VoiceWithNonFinitePitchOrGainIsFreedWithoutNan)
 {
     // Each spoiler corrupts one field of the voice just started: an enormous pitch, an infinite
